The test of what the taskbar is sent as the model moves compares one long list at the end. When it fails, nothing says which model change sent too much or too little. It also leaves gaps: the current file's own progress bar moving, model changes after sign-in, and a desktop that takes the progress for a while and then refuses it. The value table clears sign-in only for a finished download, not after an error or while a retry waits. Please tie what is sent to the change that caused it, and cover these cases, keeping the present expectations.

The sequence test drives one `AppWindow` through a run of setters, lets `Recorder` append each `TaskbarShown` it receives to `seen`, and compares `seen` with a nine-entry `expected` list at the very end. That is a strict check of the total, since an extra or missing entry fails it. What it lacks is the link between a setter and its effect: the reader has to line up the calls and the list by hand, and several calls are meant to send nothing, so they have no entry at all.

Take the first values, 0.100, 0.101, 0.105 and 0.2. Today they must leave normal 10 and normal 20 in `seen`. If the progress object sent 10 again at 0.101, the final list would hold ten entries instead of nine, and the failure would only say that two vectors differ. With the expectation attached to the change, 0.100 sends normal 10, 0.101 and 0.105 send an empty list, and 0.2 sends normal 20. The same fault then fails under the name "still 10%", with one entry where none belongs.

I therefore turn the run into a table of steps, each with a name, a change to the model and the list that this change sends. The loop clears `seen`, applies the change and compares. The `rows` table for `taskbar_for` already works with a name and `SCOPED_TRACE`, so this follows the style at hand. I keep a vector per step instead of a single optional value, because a double send within one setter must still be caught.

Nothing of the old check may get lost in this. Joined together, the lists of the old steps are the nine old entries in the old order, including the two empty `TaskbarShown` values for the new pass at 0.0 and for sign-in. The old comparison also implied that constructing `TaskbarProgress` on a fresh model sends nothing, because the first expected entry was normal 10. Clearing `seen` before each step would hide an early send, so I state that explicitly with a check right after construction.

The first gap is the difference between the two progress figures of the model. `update_progress` is the whole update, while `sync_progress` follows the file being downloaded, and the taskbar is meant to show only the former. The present run never calls `set_sync_progress`, so a mistake that mixed the file's figure into the percent while that figure is nonzero could go unnoticed. At 20 percent overall I move the file's figure to 1.0 and then back to 0.0, as happens between two files, and expect nothing to be sent for either.

The second gap is sign-in. The run stops at `set_page(1)`, and the table has a sign-in row only with progress 1.0 and both flags false. The contract of `taskbar_for` is that nothing shows once the window moves on to sign-in, so the flags should not matter there. I add two rows at page 1 and progress 0.5, one with the error flag and one with the waiting flag, both expecting the default value. In the run, a later progress of 1.0 and then an error must send nothing, since the hidden state has already been sent.

The third gap is a refusal that comes late. A Linux dock can go away while a download runs, and `TaskbarProgress` promises that a desktop that does not take the progress is said once and left alone. The test just above, which expects the line about the missing session bus, probably covers a sink that refuses from the first show. A sink that succeeds first is another path: an implementation that only judged the first answer would keep asking, or would say nothing when the later refusal arrives.

For that I extend `Recorder` instead of writing another sink. It gets a second constructor argument, the number of the show from which it refuses, with 0 meaning never, so that construction with only the vector keeps today's behaviour. It records the value before deciding, which means that the refused show counts as an ask. It also keeps refusing from that point on, because a sink that failed only once would hide a repeated message.

With refusal from the third show, 0.1 and 0.2 are taken and the text said so far must be empty. Then 0.3 is refused, and 0.4 and the move to sign-in must not reach the sink. So `seen` holds three entries, and the text is exactly one line ending in "the dock is gone". If the object kept asking, `seen` would hold five entries and the line would probably repeat.

I leave some combinations out on purpose. Error and waiting set together, and waiting at progress 0.0, have no result that the declared behaviour settles clearly, and a test should not invent one. The same goes for the rounding of fractions such as 0.999. The new expectations rest on the documented contract and on percents that the present checks already use or that are whole, so they should hold with the program as it stands. Besides the cases, only the `<cstddef>` include for `std::size_t` and the opening comment need to follow.

@@ -1,11 +1,13 @@
-// The taskbar's progress as the model moves: what is shown for each state, and each change sent
-// once. (The signal a Linux dock hears is read from a private session bus in e2e_sync.)
+// The taskbar's progress as the model moves: what is shown for each state, each change sent once,
+// and a desktop that refuses it, at once or later, left alone. (The signal a Linux dock hears is
+// read from a private session bus in e2e_sync.)
 #include "app/taskbar_progress.h"
 
 #include <gtest/gtest.h>
 
 #include "support/said_lines.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
         {"an error keeps the percent reached", 0, 0.5F, true, false, {TaskbarState::error, 50}},
         {"an error before any download", 0, 0.0F, true, false, {TaskbarState::error, 0}},
         {"sign-in: cleared", 1, 1.0F, false, false, {}},
+        {"sign-in after an error: cleared", 1, 0.5F, true, false, {}},
+        {"sign-in while a retry waits: cleared", 1, 0.5F, false, true, {}},
         {"out of range is clamped", 0, 7.0F, false, false, {TaskbarState::normal, 100}},
     };
     for (const Row& row : rows) {
@@ -38,9 +42,12 @@
 
 struct Recorder : TaskbarSink {
     std::vector<TaskbarShown>* seen;
-    explicit Recorder(std::vector<TaskbarShown>* into) : seen(into) {}
+    std::size_t refuses_from;  // the show it refuses from, counted from 1; 0 for never
+    explicit Recorder(std::vector<TaskbarShown>* into, std::size_t refused = 0)
+        : seen(into), refuses_from(refused) {}
     common::Result<void> show(const TaskbarShown& shown) override {
         seen->push_back(shown);
+        if (refuses_from != 0 && seen->size() >= refuses_from) return common::fail("the dock is gone");
         return {};
     }
 };
@@ -49,26 +56,35 @@
     AppWindow model;
     std::vector<TaskbarShown> seen;
     TaskbarProgress progress(model, std::make_unique<Recorder>(&seen));
-    for (const float value : {0.100F, 0.101F, 0.105F, 0.2F}) model.set_update_progress(value);
-    model.set_sync_waiting(true);  // a retry waits, then the download goes on
-    model.set_sync_waiting(false);
-    model.set_sync_error(true);
-    model.set_sync_error(false);  // "Reintentar": a new pass from the start
-    model.set_update_progress(0.0F);
-    model.set_update_progress(0.9F);
-    model.set_page(1);
-    const std::vector<TaskbarShown> expected{
-        {TaskbarState::normal, 10},
-        {TaskbarState::normal, 20},
-        {TaskbarState::paused, 20},
-        {TaskbarState::normal, 20},
-        {TaskbarState::error, 20},
-        {TaskbarState::normal, 20},
-        {},
-        {TaskbarState::normal, 90},
-        {},
+    EXPECT_TRUE(seen.empty());  // a new model has nothing to show
+    struct Step {
+        const char* name;
+        void (*change)(AppWindow&);
+        std::vector<TaskbarShown> sent;  // by this change alone
     };
-    EXPECT_EQ(seen, expected);
+    const Step steps[] = {
+        {"10%", [](AppWindow& w) { w.set_update_progress(0.100F); }, {{TaskbarState::normal, 10}}},
+        {"still 10%", [](AppWindow& w) { w.set_update_progress(0.101F); }, {}},
+        {"still 10% at 0.105", [](AppWindow& w) { w.set_update_progress(0.105F); }, {}},
+        {"20%", [](AppWindow& w) { w.set_update_progress(0.2F); }, {{TaskbarState::normal, 20}}},
+        {"a file ends", [](AppWindow& w) { w.set_sync_progress(1.0F); }, {}},
+        {"the next file starts", [](AppWindow& w) { w.set_sync_progress(0.0F); }, {}},
+        {"a retry waits", [](AppWindow& w) { w.set_sync_waiting(true); }, {{TaskbarState::paused, 20}}},
+        {"the wait ends", [](AppWindow& w) { w.set_sync_waiting(false); }, {{TaskbarState::normal, 20}}},
+        {"an error", [](AppWindow& w) { w.set_sync_error(true); }, {{TaskbarState::error, 20}}},
+        {"\"Reintentar\"", [](AppWindow& w) { w.set_sync_error(false); }, {{TaskbarState::normal, 20}}},
+        {"a new pass starts", [](AppWindow& w) { w.set_update_progress(0.0F); }, {TaskbarShown{}}},
+        {"90%", [](AppWindow& w) { w.set_update_progress(0.9F); }, {{TaskbarState::normal, 90}}},
+        {"sign-in", [](AppWindow& w) { w.set_page(1); }, {TaskbarShown{}}},
+        {"progress after sign-in", [](AppWindow& w) { w.set_update_progress(1.0F); }, {}},
+        {"an error after sign-in", [](AppWindow& w) { w.set_sync_error(true); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        step.change(model);
+        EXPECT_EQ(seen, step.sent);
+    }
 }
 
 // A desktop that does not take the progress is said once, and not asked again.
@@ -92,4 +108,18 @@
               "[window] taskbar progress not shown: no session bus: Not connected to D-Bus server\n");
 }
 
+// One that takes it for a while and then refuses is treated the same from there on.
+TEST(Taskbar, ADesktopThatStopsTakingItIsSaidOnceAndLeftAlone) {
+    AppWindow model;
+    std::vector<TaskbarShown> seen;
+    const test_support::SaidLines said;
+    TaskbarProgress progress(model, std::make_unique<Recorder>(&seen, 3U));
+    for (const float value : {0.1F, 0.2F}) model.set_update_progress(value);
+    EXPECT_EQ(said.text(), "");
+    for (const float value : {0.3F, 0.4F}) model.set_update_progress(value);
+    model.set_page(1);
+    EXPECT_EQ(seen.size(), 3U);  // two taken, then the refused one
+    EXPECT_EQ(said.text(), "[window] taskbar progress not shown: the dock is gone\n");
+}
+
 }  // namespace
